The decoder tests say little about how malformed Base64 is rejected. In the random text test a rejected text passes with no look at its error. In the rejection table no text has both a wrong length and an illegal character, and none has a line break or padding between two groups. When a table case fails, the message is just the raw text, which is blank for the empty string. Please have both tests check which error a rejected text gets, cover those inputs, and make a failure identify the offending text even when it is unprintable.

The random text test generates strings of 0 to 23 characters and calls Base64Decode on each one. Its only assertion sits inside the decoded branch, where the decoded size is bounded by three bytes per four characters. When the decoder returns nothing, the loop goes on to the next round. A decoder that rejected a text with the wrong message, or with no message at all, would therefore pass every round of this test.

The rule for the message is already written above the rejection table: a length that is not a multiple of four gets the length error, and every other rejection gets the illegal-character error. That makes the expected text a function of text.size() alone, so the random test can compute it without a second decoder. For a rejected text I pick kBase64LengthError when text.size() % 4 is not zero, and kBase64IllegalCharacter otherwise. The same rule says that an accepted text must have a length divisible by four, so I assert that in the accepted branch next to the existing size bound.

Take the random text "A!A". Today Base64Decode returns nothing, the branch is skipped, and nothing is compared. With the new assertions, its length of 3 selects the length error, and failure.text has to equal that message even though "!" is illegal as well. For "A!AA" the length is 4, so the illegal-character message is expected. This precedence between the two errors is the part most easily broken by reordering checks in the decoder, so I also want it as a fixed case that does not depend on a seed.

The table is the right place for those fixed cases. Its single length entry is "YQ=", which contains nothing from outside the Base64 character set. I add "YQ" for missing padding, "A!A" for the precedence, and "=" for a text that is both too short and made of padding only. On the illegal-character side I add "YQ\r\n", where the line break brings the length to exactly 4, and "YQ==YQ==", where the length is 8 but padding appears before the end. All five follow from the rule in the comment, which I extend to mention the precedence and line breaks.

The random test currently calls Base64Decode without a failure argument, and the parameter defaults to nullptr. If I simply passed a Base64Failure there, the test would stop exercising rejection with a null pointer. So I keep that call and make a second one with a failure, and I require both results to be equal. The table loop has the opposite gap, because it always passes a failure, so I add a call without one there too.

The diagnostics need work as well. The loop streams c.text.toStdString() into two of its three assertions, and for QString() that adds nothing to the output. A carriage return or a DEL character would be just as hard to recognise. A small helper that states the length and the four-digit hexadecimal code of each character solves this. For "YQ\r\n" it gives "4 characters, UTF-16 codes: 0059 0051 000d 000a", and for the empty string it gives "0 characters, UTF-16 codes:". I prefer this to a hand-written label per case, because labels cannot describe the random texts.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. Every assertion in the loop body then carries it, including the check on failure.number, which has no message today. I also compare failure.text as a std::string, since googletest probably prints a QString as a sequence of characters and not as readable text. The error constants are plain ASCII, so the comparison is as strict as before.

The number check has a limit worth remembering: Base64Failure initialises number to kBase64Error, so that assertion only catches a decoder that overwrites it with something else. The text starts out empty, so comparing it does prove that the decoder filled it in. I make no assertion about the failure after a successful decode, because the rule in the comment only covers rejection. The seed, the alphabet and the number of rounds stay as they are, so the random test still runs over the same texts.

@@ -9,10 +9,22 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+
 #include "skin/base64/base64.h"
 
 namespace cantivo::skin {
 namespace {
+
+// Names a text in a failure message by its length and character codes, so that empty text, control
+// characters and characters above the byte range can be told apart.
+std::string DescribeText(const QString& text) {
+  QString codes;
+  for (const QChar c : text) {
+    codes += QStringLiteral(" %1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("%1 characters, UTF-16 codes:%2").arg(text.size()).arg(codes).toStdString();
+}
 
 TEST(Base64, EncodesOneTwoThreeBytesToFourCharacters) {
   EXPECT_EQ(Base64Encode(QByteArray("a")), QStringLiteral("YQ=="));
@@ -29,11 +41,17 @@
     QString text;
     const char* error;
   };
-  // A length that is not a multiple of four gets the length error. Every other case gets the
-  // illegal-character error, including empty text, characters outside the alphabet or above 0xFF,
-  // '=' before the end, and three or four '='.
+  // A length that is not a multiple of four gets the length error, even if the text also holds an
+  // illegal character. Every other case gets the illegal-character error, including empty text,
+  // characters outside the alphabet or above 0xFF, line breaks, '=' before the end, and three or
+  // four '='.
   const Case cases[] = {
       {QStringLiteral("YQ="), kBase64LengthError},
+      {QStringLiteral("YQ"), kBase64LengthError},
+      {QStringLiteral("A!A"), kBase64LengthError},
+      {QStringLiteral("="), kBase64LengthError},
+      {QStringLiteral("YQ\r\n"), kBase64IllegalCharacter},
+      {QStringLiteral("YQ==YQ=="), kBase64IllegalCharacter},
       {QStringLiteral("A!AA"), kBase64IllegalCharacter},
       {QStringLiteral("A=AA"), kBase64IllegalCharacter},
       {QStringLiteral("AB") + QChar(0x4E2D) + QStringLiteral("A"), kBase64IllegalCharacter},
@@ -43,11 +61,14 @@
       {QStringLiteral("===="), kBase64IllegalCharacter},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeText(c.text));
     Base64Failure failure;
-    EXPECT_FALSE(Base64Decode(c.text, &failure).has_value()) << c.text.toStdString();
+    EXPECT_FALSE(Base64Decode(c.text, &failure).has_value());
+    // The text is rejected as well when the caller does not ask for the failure.
+    EXPECT_FALSE(Base64Decode(c.text).has_value());
     // Both errors share one number, so only the text tells them apart.
     EXPECT_EQ(failure.number, kBase64Error);
-    EXPECT_EQ(failure.text, QLatin1String(c.error)) << c.text.toStdString();
+    EXPECT_EQ(failure.text.toStdString(), c.error);
   }
 }
 
@@ -80,11 +101,21 @@
     QString text;
     const int n = random.bounded(0, 24);
     for (int i = 0; i < n; ++i) text += alphabet[random.bounded(int(alphabet.size()))];
+    SCOPED_TRACE(DescribeText(text));
     const auto decoded = Base64Decode(text);
+    // Asking for the failure must not change the result.
+    Base64Failure failure;
+    EXPECT_EQ(Base64Decode(text, &failure), decoded);
     if (decoded) {
       // Any accepted text gives at most three bytes per four characters; for example, 8 characters
       // decode to 6 bytes or fewer.
       EXPECT_LE(decoded->size(), text.size() * 3 / 4);
+      EXPECT_EQ(text.size() % 4, 0);
+    } else {
+      // The length alone decides which of the two errors a rejected text gets.
+      const char* expected = text.size() % 4 != 0 ? kBase64LengthError : kBase64IllegalCharacter;
+      EXPECT_EQ(failure.number, kBase64Error);
+      EXPECT_EQ(failure.text.toStdString(), expected);
     }
   }
 }
